The longest-chat measure benchmark and the arriving emoji and Korean benchmarks start again with the same texts on every run, so later runs can time layouts already kept instead of new ones. Each iteration should bring a text new to the process, and the results should show layouts per iteration.

Both loops number their texts from a local `n` that starts at 0, so that no iteration meets a text laid out before. Google Benchmark, however, calls a benchmark function several times in one process: while it looks for an iteration count, and again for each repetition. Every call starts `n` at 0 and asks for the same texts. `MessageDelegate` lays a bubble text out once per size and width and reuses the result, so a later run probably finds much of its work done, as far as the kept layouts reach back.

Suppose the first call of `BM_LongLinesMeasureOurs` runs one iteration and the second runs ten. Today the first passes 0 to `shortLinesRows` and the second passes 0 to 9, so 0 comes back. With a counter that lives as long as the process, the first call passes 1 and the second passes 2 to 11. In `arriveText`, two runs of three iterations prefix the text with 0, 1, 2 and then 0, 1, 2 again; with the longer-lived counter the second run gets 3, 4, 5. The emoji and Korean benchmarks can share that counter, because their texts differ anyway and gaps in the numbering do no harm.

I prefer a static counter to calling `resets::runAll()` before each run. That call returns every registered holder to its first state, so other costs would enter the timing, and it would still leave the texts repeating. The measure loop increments before use because number 0 is the default text, which the scroll benchmark probably lays out, and random interleaving may run that one first. `shortLinesRows` has a finite set of first letters, so a very long run could still wrap around; at about a millisecond per layout I expect the normal repetitions to stay well below that.

A repeated text is invisible in the times, so both functions also report a `layouts` counter: the growth of `MessageDelegate::textWork().layouts` over the loop, divided by the iterations. In `arriveText` the starting value is taken after the conversation is open, which keeps the opening's layouts out. A value below 1 means that kept layouts were timed; emoji may give more than 1, since a text that stood on guessed widths is laid out once more. This counter is what to check after a run with repetitions, and `longest_ms` is still computed as before.

@@ -222,13 +222,19 @@
 }
 
 void BM_LongLinesMeasureOurs(benchmark::State& state) {
-  int n = 0;
+  // Across the runs of this benchmark: a text that came back would be found laid out. The first is 1, as
+  // the scroll benchmark shows the text of 0.
+  static int n = 0;
+  const int before = MessageDelegate::textWork().layouts;
   for (auto _ : state) {
     state.PauseTiming();
-    const QList<MessageRow> rows = shortLinesRows(n++);
+    const QList<MessageRow> rows = shortLinesRows(++n);
     state.ResumeTiming();
     benchmark::DoNotOptimize(MessageDelegate::geometry(rows.last(), kWidth, kZone).height);
   }
+  // Per iteration: below 1, kept layouts were timed.
+  state.counters["layouts"] =
+      double(MessageDelegate::textWork().layouts - before) / double(state.iterations());
 }
 
 void BM_LongLinesMeasurePlain(benchmark::State& state) {
@@ -446,7 +452,8 @@
   (void)messages();
   OpenOurs open(kShort);
   qint64 longest = 0;
-  int n = 0;
+  static int n = 0;  // across the runs: a text that came back would be found laid out
+  const int before = MessageDelegate::textWork().layouts;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -454,6 +461,9 @@
     open.frame();
     longest = std::max(longest, t.nsecsElapsed());
   }
+  // Per iteration: below 1, kept layouts were timed.
+  state.counters["layouts"] =
+      double(MessageDelegate::textWork().layouts - before) / double(state.iterations());
   state.counters["longest_ms"] = double(longest) / 1e6;
 }
 
